When a run fails while standard error is a non-blocking descriptor that is full and that nobody drains, the process waits forever to deliver its message. Limit that wait, so the failed run can still end. Waiting on standard output must stay unlimited.

When `write` returns `EAGAIN`, `write_all` calls `wait_writable`, which polls with a timeout of -1. That suits the program's output, because a slow reader should still get the whole table. But `send_message` uses the same path for standard error. If a parent hands over a non-blocking standard error whose pipe is full, and never reads it, the poll does not return. A process that has already decided to report a failure then hangs on the report.

I want the limit to belong to the caller, since the two descriptors deserve different patience. `wait_writable` therefore takes a `time_limit`, and `write_all` passes it through with a default of -1, so a call that omits it waits as it does today. Only `send_message` asks for `message_time_limit`. Skipping the wait for standard error altogether would be simpler, but it would lose the message whenever a reader is merely a moment late. Five seconds leaves such a reader ample time.

Take a full pipe that nobody reads. At present `poll` blocks indefinitely. With the limit it returns 0 after 5000 milliseconds, `wait_writable` turns that into `ETIMEDOUT`, `write_all` returns it, and `send_message` discards the result as it already does for other errors. If the reader instead drains the pipe after one second, `poll` reports readiness both before and after the change, and the message is written. The zero result needs its own check, because the loop only treats negative results as failures and would otherwise report readiness and retry the write forever.

The limit covers one wait and not the whole message, and an interrupted poll starts it anew, which I accept for a short diagnostic. A blocking standard error is unaffected, because there the waiting happens inside `write`. A process test should fill a non-blocking pipe used as standard error, provoke a failure, and check that the child exits with status 1. A second case should drain the pipe late but within the limit and expect the full message.

@@ -22,25 +22,34 @@
 bool close_registered = false;
 bool failure_reported = false;
 
+// The longest wait for a full standard error, in milliseconds: a message
+// that nobody reads must not keep a failed run from ending.
+constexpr int message_time_limit = 5000;
+
 // Blocks until fd can take more output, for a descriptor that a parent
-// handed over in non-blocking mode. Returns 0, or the errno of the wait.
-int wait_writable(int fd) noexcept
+// handed over in non-blocking mode, or until time_limit milliseconds have
+// passed (-1: no limit). Returns 0, ETIMEDOUT, or the errno of the wait.
+int wait_writable(int fd, int time_limit) noexcept
 {
   // The set's size is the array's, so that it cannot disagree with it.
   std::array<pollfd, 1> p{{{fd, POLLOUT, 0}}};
-  while (::poll(p.data(), p.size(), -1) < 0) {
+  int ready = 0;
+  while ((ready = ::poll(p.data(), p.size(), time_limit)) < 0) {
     if (errno != EINTR) {
       return errno;
     }
   }
+  if (ready == 0) {
+    return ETIMEDOUT;
+  }
   // Readiness, an error or a hang-up: the next write tells which.
   return 0;
 }
 
 // Writes all of data to fd, retrying short writes and interrupted calls and
 // waiting while a non-blocking descriptor is full. Returns 0, or the errno of
-// the write that failed.
-int write_all(int fd, const char* data, std::size_t count) noexcept
+// the write or the wait that failed; time_limit bounds each wait.
+int write_all(int fd, const char* data, std::size_t count, int time_limit = -1) noexcept
 {
   while (count > 0) {
     const ssize_t written = ::write(fd, data, count);
@@ -49,7 +58,7 @@
         continue;
       }
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (const int error = wait_writable(fd); error != 0) {
+        if (const int error = wait_writable(fd, time_limit); error != 0) {
           return error;
         }
         continue;
@@ -118,11 +127,12 @@
 }
 
 // Sends a finished message to standard error in one write, so that it cannot
-// interleave. Nothing more can be done if standard error fails too.
+// interleave. Nothing more can be done if standard error fails too, or
+// stays full for message_time_limit.
 template <std::size_t Capacity> void send_message(const BoundedText<Capacity>& message) noexcept
 {
   const std::string_view text = message.view();
-  static_cast<void>(write_all(STDERR_FILENO, text.data(), text.size()));
+  static_cast<void>(write_all(STDERR_FILENO, text.data(), text.size(), message_time_limit));
 }
 
 // The exit handler: close(2) may report the failure of an earlier write
